A horizontally or vertically filled image, such as a progress bar, ignores its sprite's border. The whole picture is stretched over the rectangle, so rounded ends come out distorted, although a sliced image of the same sprite draws them correctly. Such a fill should keep its borders at the thickness a sliced image gives them, and reveal that picture from the chosen side as the amount grows. It should also ask layouts for at least the room its borders need. Radial fills, fills that preserve the sprite's aspect, sprites without a border and sliced images should look as they do today.

Draw chooses the nine-cell path only when type is ImageType::Sliced and the sprite has a border. An image of type Filled always goes to DrawFilled, whatever border its sprite carries. For a horizontal or vertical fill, that function cuts the rectangle and the uv rectangle by the same share and ends in one DrawLocalRect. One quad means one stretch factor for the whole picture, so the border pixels are stretched as much as the middle.

An example shows the size of the error. Take a sprite of 40 x 20 pixels, alone in its texture, with left and right borders of 10 pixels, drawn at one canvas unit per pixel into a rectangle that starts at x = 0 and is 200 wide. With fillMethod Horizontal, fillOrigin 0 and fillAmount 0.5, the present code sets the width to 100 and halves the uv width. Texture pixels 0 to 20 then cover 100 units, and the 10-pixel left cap becomes 50 units wide. As a sliced image, the same sprite has a cap of 10 units.

The sliced path already computes what is needed. The arrays xs and ys hold the four cuts on each axis in the rectangle, while us and vs hold the matching texture coordinates. A linear fill of a sliced picture is the same grid with one axis trimmed to the visible span. I therefore let DrawSliced handle these filled images too, and trim its arrays before the cell loop runs.

The obvious shortcut is to shrink the rectangle first and slice the smaller one. That gives a different effect: both caps would always be present, the far one would travel with the fill, and at small amounts the borders would have to squeeze together. The comment in DrawFilled says that the picture is revealed rather than squashed, and I want to keep that meaning. So the borders are laid out for the full rectangle and the cut comes afterwards.

The trimming works on one axis at a time. A cut below the visible span moves up to its lower end, and a cut above the span moves down to its upper end. If the span's end falls inside a cell, the texture coordinate of the moved cut is interpolated within that cell only, because each cell has its own stretch. A cell that lies wholly outside ends up with both of its cuts at the same position, and the existing check for cell.width or cell.height at or below zero skips it.

In the example, the cuts are 0, 10, 190 and 200, and the texture cuts in pixels are 0, 10, 30 and 40. At fillAmount 0.5 the upper end is 100. The cut at 200 moves to 100, and the cut at 190 also moves to 100 with its texture position interpolated to pixel 20. The result is a left cap from 0 to 10 showing pixels 0 to 10, and a middle cell from 10 to 100 showing pixels 10 to 20. The cap keeps its 10 units.

The other side is worth checking inside a cap. With fillOrigin 1 and fillAmount 0.03, the visible span runs from 194 to 200. The first two cuts collapse onto 194. The third cut moves from 190 to 194, which is 0.4 of the way through the last cell, so its texture position goes from pixel 30 to pixel 34. One cell remains, 194 to 200 with pixels 34 to 40, which is the tip of the right cap at its proper scale.

Two situations could upset the interpolation. When the borders fill the whole rectangle, the middle cell has no width, and dividing by that width would fail. The trim divides only when one cut of the cell is strictly below the end of the span and the other is strictly above it, so the divisor is positive. When fillAmount is 0, the span is empty, all four cuts meet and no cell is drawn.

Both paths now need the same calculation: keep a share of a span, measured from its start or from its end. DrawFilled spells it out twice, once per axis, and each time for the rectangle and for the uv. I move it into one small helper, KeepShare, and use it in both functions. The order of operations is unchanged, with the start moving before the size changes, so plain linear fills get the same numbers as today.

The choice of path needs a clear rule, because LayoutSize has to agree with Draw. A helper named DrawsSliced answers it: the sprite has a border, and the image is either Sliced, or Filled with a method other than Radial360 and without preserveAspect. A radial fill sweeps around the centre of one picture, and cutting nine cells by an angle is a much larger job. An image with preserveAspect asks for the picture at its own proportions, so it has no uneven stretch to cure, and it keeps going through PreserveAspect.

LayoutSize reports a minimum only for Sliced images today, namely the two borders on the axis. A filled bar that now draws those borders needs the same room, or a layout could squeeze its caps together. With borders of 10 and 10 at scale 1 and a multiplier of 1, the minimum width goes from 0 to 20. The preferred size is returned as before. A Sliced image whose border is all zeros still gets a minimum of 0, now because the rule skips the calculation.

The fillCenter flag needs a decision, since the cell loop tests it without looking at type. The field's documentation says that it concerns sliced images, and a filled image draws its middle today even when the flag is false. I restrict the test to ImageType::Sliced, so a bar with a leftover fillCenter = false does not suddenly become hollow. By contrast, pixelsPerUnitMultiplier applies to any border that is drawn in cells, so it also thins the borders of these filled images.

The cost is small. A bordered linear fill may draw up to nine quads where it drew one, which is what a sliced image already costs. No stored field is added or renamed, so the data that Reflect writes keeps its form. Existing content does look different wherever a linear fill uses a bordered sprite without preserveAspect, and that difference is the purpose of the change.

Tests should pin down the cell positions and texture coordinates for the two fills worked out above, plus a vertical fill from the top. They should also check that fillAmount 1 gives the same cells as a Sliced image with fillCenter true, allowing for rounding when filling from the end, and that fillAmount 0 draws nothing. Further cases should confirm a single quad for a linear fill with preserveAspect or with a borderless sprite. The LayoutSize minimum needs checks for linear fills with a border and for radial fills, where it stays 0.

@@ -2,7 +2,9 @@
  * Draws a sprite, or a plain coloured rectangle when there is none, into the graphic's rectangle.
  * Draw picks the path: sliced into up to nine cells, filled in part, or one simple quad; all of
  * them end in Graphic's DrawLocalRect or DrawLocalQuad. The filled and simple paths first fit the
- * rectangle through PreserveAspect, the sliced one does not. SetNativeSize and LayoutSize turn
+ * rectangle through PreserveAspect, the sliced one does not. A sprite with a border that is filled
+ * along one axis takes the sliced path too, which then cuts its cells to the filled part (see
+ * DrawsSliced for the exact rule). SetNativeSize and LayoutSize turn
  * sprite pixels into canvas units with the same scale.
  */
 #include "engine/ui/Image.h"
@@ -20,6 +22,41 @@
 
 Vec2 RotateClockwise(Vec2 v) { return {v.y, -v.x}; }
 Vec2 RotateCounterClockwise(Vec2 v) { return {-v.y, v.x}; }
+
+// Whether the sprite is drawn in nine cells: it needs a border, and the image is sliced or filled
+// along one axis. A radial fill sweeps around the centre of one whole picture, and an image that
+// preserves the aspect has no uneven stretch for the border to absorb, so both stay in one piece.
+bool DrawsSliced(const Image& image, const Sprite* s) {
+  if (s == nullptr || !s->HasBorder()) return false;
+  if (image.type == ImageType::Sliced) return true;
+  return image.type == ImageType::Filled && image.fillMethod != FillMethod::Radial360 && !image.preserveAspect;
+}
+
+// Shortens a span to `amount` of its size, keeping the part at its start or at its end.
+void KeepShare(float& start, float& size, float amount, bool fromEnd) {
+  const float cut = size * amount;
+  // The start moves before the size changes, because the end depends on both: keeping 0.25 of a
+  // width of 200 from the right moves x from 0 to 150.
+  if (fromEnd) start = start + size - cut;
+  size = cut;
+}
+
+// Limits the four cuts of one nine-slice axis to [lo, hi]. `at` holds their places in the rectangle
+// and `tex` those in the texture. A cell that lies outside is left without any size.
+void TrimCuts(float (&at)[4], float (&tex)[4], float lo, float hi) {
+  // Each cell has its own stretch, so a new texture cut is interpolated inside the cell that the
+  // limit falls into: cuts at 190 and 200 showing pixels 30 and 40 give pixel 34 for a limit of 194.
+  for (int i = 0; i < 3; ++i) {
+    if (at[i] >= lo) continue;
+    if (at[i + 1] > lo) tex[i] = Lerp(tex[i], tex[i + 1], (lo - at[i]) / (at[i + 1] - at[i]));
+    at[i] = lo;
+  }
+  for (int i = 3; i > 0; --i) {
+    if (at[i] <= hi) continue;
+    if (at[i - 1] < hi) tex[i] = Lerp(tex[i - 1], tex[i], (hi - at[i - 1]) / (at[i] - at[i - 1]));
+    at[i] = hi;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +89,7 @@
   const float scale = kReferencePixelsPerUnit / s->PixelsPerUnit();
   const float size = (axis == 0 ? s->GetRect().width : s->GetRect().height) * scale;
   float min = 0;
-  if (type == ImageType::Sliced) {
+  if (DrawsSliced(*this, s.get())) {
     const Vec4 b = s->Border();
     // The minimum is just the two borders on this axis: 10 + 10 pixels at scale 1 and multiplier 2
     // ask for 10 units.
@@ -87,7 +124,7 @@
   // A destroyed sprite draws nothing at all, unlike a missing one, which leaves a plain rectangle.
   if (s != nullptr && s->IsDestroyed()) return;
   const Rect r = rectTransform().rect();
-  if (type == ImageType::Sliced && s != nullptr && s->HasBorder()) {
+  if (DrawsSliced(*this, s)) {
     DrawSliced(context, *s, r, tint);
   } else if (type == ImageType::Filled) {
     DrawFilled(context, s, PreserveAspect(s, r), tint);
@@ -127,16 +164,31 @@
     bottom *= k;
     top *= k;
   }
-  const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
+  float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
+  float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
   const float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
   // The texture cuts come from the unscaled border pixels, so shrunken borders squeeze their part
   // of the picture instead of cropping it.
-  const float us[4] = {uv.xMin(), (px.xMin() + border.x) / tw, (px.xMax() - border.z) / tw, uv.xMax()};
-  const float vs[4] = {uv.yMin(), (px.yMin() + border.y) / th, (px.yMax() - border.w) / th, uv.yMax()};
+  float us[4] = {uv.xMin(), (px.xMin() + border.x) / tw, (px.xMax() - border.z) / tw, uv.xMax()};
+  float vs[4] = {uv.yMin(), (px.yMin() + border.y) / th, (px.yMax() - border.w) / th, uv.yMax()};
+  if (type == ImageType::Filled) {
+    // The cells are laid out for the full rectangle and cut only now, so the borders stay in place
+    // while the fill grows over them. An amount of 0 leaves no cell with any size.
+    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    const bool fromEnd = fillOrigin == 1;  // Right or Top
+    Rect shown = r;
+    if (fillMethod == FillMethod::Horizontal) {
+      KeepShare(shown.x, shown.width, amount, fromEnd);
+      TrimCuts(xs, us, shown.xMin(), shown.xMax());
+    } else {
+      KeepShare(shown.y, shown.height, amount, fromEnd);
+      TrimCuts(ys, vs, shown.yMin(), shown.yMax());
+    }
+  }
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      if (row == 1 && col == 1 && !fillCenter) continue;
+      // fillCenter belongs to sliced images; a filled one always shows its middle.
+      if (row == 1 && col == 1 && type == ImageType::Sliced && !fillCenter) continue;
       const Rect cell = Rect::MinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]});
       if (cell.width <= 0 || cell.height <= 0) continue;
       DrawLocalRect(context, cell, texture, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}, tint);
@@ -153,27 +205,14 @@
     DrawRadial(context, texture, r, uv, tint);
     return;
   }
-  const bool horizontal = fillMethod == FillMethod::Horizontal;
   const bool fromEnd = fillOrigin == 1;  // Right or Top
-  if (horizontal) {
-    const float cut = r.width * amount, uvCut = uv.width * amount;
-    // The start moves before the width changes, because xMax depends on both: filling 0.25 of a
-    // width of 200 from the right moves x from 0 to 150. The uv rectangle is cut by the same
-    // share, so the picture is revealed rather than squashed.
-    if (fromEnd) {
-      r.x = r.xMax() - cut;
-      uv.x = uv.xMax() - uvCut;
-    }
-    r.width = cut;
-    uv.width = uvCut;
+  // The uv rectangle is cut by the same share, so the picture is revealed rather than squashed.
+  if (fillMethod == FillMethod::Horizontal) {
+    KeepShare(r.x, r.width, amount, fromEnd);
+    KeepShare(uv.x, uv.width, amount, fromEnd);
   } else {
-    const float cut = r.height * amount, uvCut = uv.height * amount;
-    if (fromEnd) {
-      r.y = r.yMax() - cut;
-      uv.y = uv.yMax() - uvCut;
-    }
-    r.height = cut;
-    uv.height = uvCut;
+    KeepShare(r.y, r.height, amount, fromEnd);
+    KeepShare(uv.y, uv.height, amount, fromEnd);
   }
   DrawLocalRect(context, r, texture, uv.min(), uv.max(), tint);
 }
